The failure tests of the atomic write are weaker than they read. A scripted write error comes back before any byte is written, so those tests only ever leave an empty temporary file behind, whereas a disk that fills up leaves a cut-off one. A failed flush of the temporary file is not tried at all, although a file must not be renamed into place after one. Make scripted write failures stop part way and have the tests confirm it. Also cover failed flushes: the old bytes stay, a new name stays unused, and no temporary file remains.

The defect is in the test double, not in the writer. When `write_error` is set, `ScriptedFileOps::write_all` returns the error at once, and its own comment says that no byte has been written by then. The descriptor is open, so a temporary file exists, but it is empty. That is a poor model of `ENOSPC`, the error the failed write test scripts: a disk usually runs full in the middle of the data, after part of it has been accepted.

The second gap is the flush. `ScriptedFileOps` can script errors for rename, remove and write, but has nothing for `sync`, so under this class every flush is the real one and in practice succeeds. The comment above the plain-words test says the file still holds its old bytes "whichever step failed". The flush is one of those steps, and a writer that ignored its result would not be caught by any script this class can run.

Take `write("a.md", "new")` with `write_error` set to `ENOSPC`. Today `write_all` receives three bytes, writes none and returns the error, so the temporary file holds 0 bytes at the moment of failure. With the change, half of three rounds down to one, so "n" goes to the descriptor through the real `FileOps::write_all`, and only then does `ENOSPC` come back. The writer gets the same error code as before, but now it has a cut-off file to clean up.

I could make the number of accepted bytes a setting of its own, but no test needs to vary it. Half of whatever is passed in is enough to get a part-written file, and it keeps the script down to a single error value. If the real write of that half fails, its own error is returned instead of the scripted one, so a genuine problem in the temporary folder is not mistaken for the scripted failure.

For the flush I add an error value beside `write_error` with the same behaviour: it is not used up, and each `sync` of an open file fails until the value is reset. A queue like the one for renames would fit if flushes were retried after some errors, but I know of no retry there, so the simpler form does. The scripted flush skips the real call, because a test that has decided the flush fails gains nothing from waiting for the disk.

A more faithful double is only worth something if the tests can tell that it behaved that way. The temporary file is meant to be gone when the call returns, so its size cannot be read afterwards. I therefore let the double call `fstat` on the descriptor at the moment it fails and record the size. The file already includes `sys/stat.h`, and `util::last_system_error` covers the case where `fstat` itself fails. Both scripted failures go through one private helper, so the size is always taken just before the error is returned.

With that record the failed write test can state its premise: exactly one size is noted, and it is 1. I also check there that `rename_calls` is 0. The existing check that `a.md` still reads "old" points the same way, but the counter shows directly that the writer never tried to publish the truncated file.

The flush gets its own test rather than a further case in the plain-words loop. That loop looks for the quoted file name anywhere in the sentence, and the expected form depends on the technical message of the step that failed. The wording of a failed flush would still have to be checked, and I do not want to pin a text I have not confirmed. The new test expects only `ErrorCode::IoError` and the state on disk, which is what matters for the user's file.

In the flush test all three bytes of "new" are in the temporary file when the error arrives, so the recorded size is 3. This case is worth having because the content looks complete and nothing but the flush result argues against the rename. I run it with `EIO`, `ENOSPC` and `EDQUOT`, since delayed allocation or a network file system may report a full disk or a used-up quota only at flush time. None of the three is a lock error, so no wait may be recorded either.

The flush test also tries a target that does not exist yet, `docs/b.md`. There are no old bytes to keep in that case, so the right outcome is that the name stays unused. I make no claim about the `docs` folder itself, because the writer creates missing parent folders and may well leave that one standing. Finally the test resets the error and writes `a.md` again, which shows that the earlier failures came from the script and that they leave nothing that blocks a later write.

The plain-words loop uses the same double, so its write cases now fail with a part-written file without any change to their script. I add a check of the recorded size there: a write case must note one byte, and a rename case must note no size, because no open-file error is scripted for it. The fixture's state carries over between rounds, so the record has to be cleared alongside the scripts, otherwise the second write case would find two sizes. Its existing checks stay as they are.

The comments must follow the behaviour. The class comment should mention flushes and the half-way failure, the note about errors that are not used up should cover both values, and the comment on `write_all` must no longer say that no byte is written. Production code is untouched, since `sync` is already a virtual member of `FileOps`. I expect the writer to pass the new checks, because it is documented to flush the temporary file before renaming it and `TempFile` removes the file when it is dropped.

@@ -33,21 +33,32 @@
 using std::chrono::milliseconds;
 
 // Real file calls, except that scripted errors can be made to come out of rename and
-// remove, writes can be made to fail, and waits are recorded instead of slept.
+// remove, writes can be made to fail half way, flushes of an open file can be made to fail,
+// and waits are recorded instead of slept.
 class ScriptedFileOps : public util::FileOps {
  public:
   std::deque<int> rename_errors;  // errno values returned by successive renames, then real calls
   std::deque<int> remove_errors;
-  // Unlike the two queues, this is not used up: each write fails until it is reset.
+  // Unlike the two queues, these are not used up: each write, or each flush of an open file, fails
+  // until its error is reset.
   std::optional<int> write_error;
+  std::optional<int> sync_error;
+  // How many bytes the open file held at each scripted write or flush error. The writer removes
+  // the file afterwards, so this is the only trace of how far it got.
+  std::vector<off_t> sizes_at_error;
   std::vector<milliseconds> waits;
   int rename_calls = 0;
 
-  // A scripted error comes back before any byte is written, but the descriptor is already open, so
-  // there is a temporary file for the writer to clean up.
+  // A scripted error comes back after half of the bytes, as on a disk that fills up during the
+  // write, so there is a cut-off temporary file for the writer to clean up.
   util::SysResult<void> write_all(int fd, std::string_view bytes) override {
-    if (write_error) return std::unexpected(std::error_code(*write_error, std::system_category()));
-    return FileOps::write_all(fd, bytes);
+    if (!write_error) return FileOps::write_all(fd, bytes);
+    if (auto half = FileOps::write_all(fd, bytes.substr(0, bytes.size() / 2)); !half) return half;
+    return fail_open_file(fd, *write_error);
+  }
+  util::SysResult<void> sync(int fd) override {
+    if (!sync_error) return FileOps::sync(fd);
+    return fail_open_file(fd, *sync_error);
   }
   util::SysResult<void> rename(const util::FolderEntry& from, const util::FolderEntry& to) override {
     // Counted before the queue is looked at, so failed tries are included and the number is that
@@ -63,6 +74,14 @@
   void sleep_for(milliseconds wait) override { waits.push_back(wait); }
 
  private:
+  // Notes the size of the open file, then gives the scripted error.
+  util::SysResult<void> fail_open_file(int fd, int error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::unexpected(util::last_system_error());
+    sizes_at_error.push_back(info.st_size);
+    return std::unexpected(std::error_code(error, std::system_category()));
+  }
+
   // Takes one error off the front per call. The system category makes message() give the text of
   // the errno value, such as "Device or resource busy" for EBUSY, which the expected messages
   // contain.
@@ -218,11 +237,40 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, ErrorCode::IoError);
   EXPECT_TRUE(result.error().message.starts_with("Failed to write content to temporary file for 'a.md': "));
+  // The write stopped in the middle: one of the three bytes of "new" had reached the temporary
+  // file, and that cut-off file was never offered for the rename.
+  EXPECT_EQ(ops_.sizes_at_error, std::vector<off_t>{1});
+  EXPECT_EQ(ops_.rename_calls, 0);
   // The message names the temporary file by its full path, which shows that it lies in the same
   // folder as its target.
   EXPECT_NE(result.error().message.find((root_ / ".tmp_quill_").string()), std::string::npos);
   EXPECT_EQ(read("a.md"), "old");
   EXPECT_TRUE(leftover_temp_files(root_).empty());
+}
+
+// All bytes are written when the flush fails, so nothing but the error of the flush tells the
+// writer that a power loss could still leave the file empty or cut short.
+TEST_F(FileWriterTest, FailedFlushRemovesTheTemporaryFileAndKeepsTheTarget) {
+  scratch_.write("p/a.md", "old");
+  // A full disk or a used-up quota may be reported only by the flush.
+  for (const int error : {EIO, ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    ops_.sync_error = error;
+    ops_.sizes_at_error.clear();
+    EXPECT_ERROR_CODE(write("a.md", "new"), ErrorCode::IoError);
+    EXPECT_EQ(ops_.sizes_at_error, std::vector<off_t>{3});
+    EXPECT_EQ(read("a.md"), "old");
+    // Without an old file the name must stay unused.
+    EXPECT_ERROR_CODE(write("docs/b.md", "new"), ErrorCode::IoError);
+    EXPECT_FALSE(fs::exists(root_ / "docs/b.md"));
+    EXPECT_EQ(ops_.rename_calls, 0);
+    EXPECT_TRUE(ops_.waits.empty());
+    EXPECT_TRUE(leftover_temp_files(root_).empty());
+  }
+  // Once flushes work again, so does the write.
+  ops_.sync_error.reset();
+  ASSERT_OK(write("a.md", "new"));
+  EXPECT_EQ(read("a.md"), "new");
 }
 
 // The sentence the user reads of a failed write says that nothing was lost: true, since the
@@ -250,6 +298,10 @@
     // scripts are emptied before the next case.
     ops_.write_error.reset();
     ops_.rename_errors.clear();
+    // A write case fails with one of the three bytes of "new" in the temporary file; a rename case
+    // scripts no error for the open file, so it notes no size.
+    EXPECT_EQ(ops_.sizes_at_error, at_rename ? std::vector<off_t>{} : std::vector<off_t>{1});
+    ops_.sizes_at_error.clear();
     ASSERT_FALSE(written.has_value());
     const AppError plain = model::file_error_in_plain_words(written.error());
     EXPECT_NE(plain.message, written.error().message);
